The setup dialogue tests leave mix-ups between questions unnoticed. The two whole scripts answer nearly all yes/no questions alike, so two record flags filled from each other's question would still pass. A reply that is not a number is tried only at the minimum security question, and running out of answers only at three points. Please check that a yes to each question with a flag in the record changes just the bytes belonging to it and its follow-ups, that a bad number stops the run at every number question, and that a script cut before any line writes no file. The door depends on these bytes.

The setup program asks a fixed series of questions and builds the 1568-byte record that the door reads at every start. These tests are what keeps an answer from ending up in the wrong place, so I want to know how well they separate one question from another. They work with two whole scripts, all_yes and all_no, and each script answers its yes/no questions almost uniformly.

In all_no, line 5 is the answer for force_graphics and line 10 is the answer for show_stats, counted from 0, and both are "n". The comment in all_yes says that the questions that open follow-ups get "y", and the force_graphics question gets "y" there too. Suppose the dialogue stored those two answers in each other's flag. Bytes 260 and 269 would both be 0 after all_no and both be 1 after all_yes, exactly as they are in a correct program. A comparison of final values cannot reveal the mix-up, because the inputs never differ.

The cure is to vary one answer at a time. I take the all_no run as the baseline, replace a single "n" by a yes plus whatever its follow-up questions need, and list the offsets at which the two files differ. With line 5 set to "y" the list has to be {260}. If the two flags were swapped, the list would be {269} and the comparison would fail at once.

I prefer a list of changed offsets to a check of the one flag byte. A check that byte 260 is 1 says nothing about a second byte that was written by accident, whereas the complete list covers both mistakes. It also covers the reserved ranges without naming them, since any change there would add an offset that no case expects.

Some questions open others, so their cases carry several lines. A yes to the wallnotes question takes a count and a number of minutes, and with 16 and 5 the expected list is {265, 788, 1052}. The high bytes at 266 and 789 do not appear, because both numbers are below 256 and the baseline holds zeros there. I keep every follow-up number small and different from zero for that reason, so that each one accounts for exactly one offset.

The last callers question needs three cases, because the local callers and bulletin questions are asked only after a yes there. One case answers both of them no, one turns on local callers and one turns on the bulletin. For the bulletin I use the one-character name "B", which changes the length byte at 274 and the character at 275. A longer name would only add offsets to the list without showing anything more.

I leave the custom font question out of this table. Its answer is not part of the record, so a list of changed bytes has nothing to say about it. A yes there also probably leads to loading a font on a real console, and that is not something a record test should cause.

The second gap is the bad number. The present test gives its bad words at the minimum security question and confirms that the text "new user security" does not follow. It tries different kinds of bad word there, but it says nothing about the other number questions. If one of those quietly read "ten" as 0 and went on, the sysop would end up with a record holding a value that nobody typed.

So I keep that test as it is and add one that puts "ten" at each of the eight number questions of all_yes in turn. Each case holds the line to replace, a piece of the question that must have been asked and a piece of the question that must not come after it. The setup headers define a bad number as error 106 for any number answer, so I expect exit code 106, the message "Runtime error 106" and no file in every case. Replacing line 7, which is "2" in the full script, should show "Enter header type" in the transcript and leave "Show wallnotes?" out of it.

The check for the question that was asked matters because these scripts are positional. Without it, a wrong line number could put "ten" at a different number question, and the run would still stop with 106. With both texts checked, the stop is tied to one question. Line 3 of all_yes is the empty line that the minimum security question passes over, so the bad word for that question has to go on line 4.

The third gap is input that ends early. The present loop keeps 1, 15 or 23 lines, so the run ends at the file name, at the stats design and at the bulletin name. None of these three is a yes/no question. If I keep six lines instead, the last answer is "-3" and the run has to stop at the graphics question, which is a yes/no question. The console's contract is that the end of the answers stops the run wherever it happens, so I can cut before every line. The loop then goes from 0 lines kept to 23, and the empty script becomes a case as well.

For the end of that loop I compare the cut script with the full one rather than write 24 into the condition. The loop then follows the script if a question is added to it. It ends for certain, because first_lines returns the whole text once the count reaches the number of lines. I also check that " End of Line." is missing from the transcript, because a run that stops early should not print its closing text.

Cutting a script and replacing a line are closely related, so I move the existing getline loop into a helper called first_lines and build replace_line on it. I considered labelling every answer with the name of its field, so that the cases could refer to names rather than positions. That would mean rewriting both scripts and their callers for a modest gain in readability. The file already states that its scripts are positional, so I keep positions, and I add comments to both scripts saying which tests count their lines.

Only test code changes, and the three values 1, 15 and 23 remain among the cuts, so no existing check is lost. The cost is some forty more short runs in scratch directories, and each of them handles at most a few dozen lines of text. The new yes/no test reads the files rather than the record in memory, since the file is what the door gets. It also asserts the size of 1568 bytes before comparing by index, so a truncated file fails cleanly instead of being read past its end.

@@ -3,7 +3,8 @@
  * produces: the record file, the transcript and the screen. A script goes through run_setup, which
  * turns a ProcessExit into an exit code, while the SetupRun stays available for looking at its
  * record, screen and stop message. Scripts are positional: one line too many or too few shifts
- * each later answer to another question. Tests that write a file use a Scratch directory, so runs
+ * each later answer to another question. Some tests vary a whole script at a single line, which
+ * they name by its position, counted from 0. Tests that write a file use a Scratch directory, so runs
  * do not see each other's files.
  */
 #include "setup/dialogue.h"
@@ -36,6 +37,8 @@
   // The custom font, unvalidated users and local callers questions do get "n"; the questions that
   // open follow-ups get "y". The empty line answers nothing: the minimum security question goes on
   // waiting and takes 10 from the next line. That makes 24 lines for 23 questions.
+  // ABadNumberStopsAtEveryNumberQuestion picks lines of this script by position, so a line added
+  // here moves the numbers in its table.
   return lines({"n",
                 file,
                 "The Test BBS",
@@ -65,9 +68,27 @@
 // Every yes/no question answered no: no follow-up question is asked.
 std::string all_no(const std::string& file) {
   // The script ends at the last callers question. The bulletin question is itself a follow-up of a
-  // yes there, so it needs no answer here.
+  // yes there, so it needs no answer here. EachYesChangesOnlyItsOwnFields picks lines of this
+  // script by position, so a line added here moves the numbers in its table.
   return lines({"n", file, "No Frills BBS", "0", "0", "n", "1", "n", "n", "n", "n", "away", "home",
                 "n", "n"});
+}
+
+// The first `count` lines of a script, or all of it when it has no more than that.
+std::string first_lines(const std::string& script, size_t count) {
+  std::string kept;
+  std::istringstream in(script);
+  std::string line;
+  // getline removes the line feed and it is added again, so the result ends with a complete line.
+  for (size_t i = 0; i < count && std::getline(in, line); ++i) kept += line + "\n";
+  return kept;
+}
+
+// The script with line `at`, counted from 0, replaced. `answers` may hold several lines: the new
+// answer and the answers to the follow-up questions it opens.
+std::string replace_line(const std::string& script, size_t at, const std::string& answers) {
+  return first_lines(script, at) + answers + "\n" +
+         script.substr(first_lines(script, at + 1).size());
 }
 
 // Both ends are included, so from == to checks a single byte.
@@ -123,6 +144,48 @@
   EXPECT_TRUE(all_zero(b, 795, 1050));
   // And the file is the record, whole.
   EXPECT_TRUE(std::equal(b.begin(), b.end(), s->config.bytes().begin()));
+}
+
+// The two whole scripts answer most yes/no questions alike, so flags filled from each other's
+// question would look right in both. Here one answer at a time differs from all_no.
+TEST(SetupDialogue, EachYesChangesOnlyItsOwnFields) {
+  struct Case {
+    const char* name;
+    size_t line;  // the line of all_no that is replaced
+    // The yes, then the answers to the questions it opens. The numbers are below 256 and not 0,
+    // so each of them changes exactly the low byte of its field.
+    const char* answers;
+    std::vector<size_t> changed;  // every offset that differs from the all_no file
+  };
+  const Case cases[] = {
+      {"force_graphics", 5, "y", {260}},
+      {"show_wall", 7, "y\n16\n5", {265, 788, 1052}},
+      {"show_new_users", 8, "y\n20", {790, 791}},
+      {"ask_unvalidated", 9, "y", {1051}},
+      {"show_stats", 10, "y\n3", {269, 1566}},
+      {"pause_after_lists", 13, "y", {1565}},
+      {"show_callers", 14, "y\n12\nn\nn", {267, 271}},
+      {"show_local_callers", 14, "y\n12\ny\nn", {267, 270, 271}},
+      // The name "B" takes its length byte at 274 and one character.
+      {"make_bulletin", 14, "y\n12\nn\ny\nB", {267, 271, 272, 274, 275}},
+  };
+  Scratch dir;
+  const std::string file = dir.file("WALLNOTE.CNF");
+  auto plain = std::make_unique<SetupRun>();
+  ASSERT_EQ(run_setup(*plain, all_no(file)).exit_code, 0);
+  const std::string base = read_file(file);
+  ASSERT_EQ(base.size(), 1568u);
+  for (const Case& c : cases) {
+    auto s = std::make_unique<SetupRun>();
+    ASSERT_EQ(run_setup(*s, replace_line(all_no(file), c.line, c.answers)).exit_code, 0)
+        << c.name;
+    const std::string bytes = read_file(file);
+    ASSERT_EQ(bytes.size(), base.size()) << c.name;
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < bytes.size(); ++i)
+      if (bytes[i] != base[i]) changed.push_back(i);
+    EXPECT_EQ(changed, c.changed) << c.name;
+  }
 }
 
 TEST(SetupDialogue, AsksEachQuestionInItsForm) {
@@ -274,21 +337,48 @@
   }
 }
 
+TEST(SetupDialogue, ABadNumberStopsAtEveryNumberQuestion) {
+  struct Case {
+    size_t line;  // the line of all_yes that is replaced
+    // Parts of the question that gets the bad word and of the one that would come after it.
+    // Together they show that the run stopped at the question meant.
+    const char* asked;
+    const char* next;
+  };
+  const Case cases[] = {
+      // Line 3 is the empty one that the question passes over.
+      {4, "Enter minimum security", "Enter the new user security"},
+      {5, "Enter the new user security", "Turn on graphics"},
+      {7, "Enter header type", "Show wallnotes?"},
+      {9, "Enter number of wallnotes", "How many minutes"},
+      {10, "How many minutes", "Show new users waiting"},
+      {12, "show new users to", "Ask unvalidated users"},
+      {15, "Enter Stats Screen", "SysOp N0T home"},
+      {20, "Enter number of last callers", "Show local callers?"},
+  };
+  for (const Case& c : cases) {
+    Scratch dir;
+    auto s = std::make_unique<SetupRun>();
+    const std::string file = dir.file("WALLNOTE.CNF");
+    auto o = run_setup(*s, replace_line(all_yes(file), c.line, "ten"));
+    EXPECT_EQ(o.exit_code, kBadNumber) << c.asked;
+    EXPECT_EQ(s->stop_message, "Runtime error 106") << c.asked;
+    EXPECT_NE(o.transcript.find(c.asked), std::string::npos) << c.asked;
+    EXPECT_EQ(o.transcript.find(c.next), std::string::npos) << c.asked;
+    EXPECT_FALSE(fs::exists(file)) << c.asked;
+  }
+}
+
 TEST(SetupDialogue, AnswersThatEndEarlyWriteNothing) {
   Scratch dir;
   const std::string file = dir.file("WALLNOTE.CNF");
   const std::string full = all_yes(file);
-  // Cut after the first answer, inside the stat questions, and before the
+  // Cut before each line in turn, from no answers at all to all but the
   // very last answer (which a full run needs).
-  for (size_t answers_kept : {1, 15, 23}) {
-    std::string script;
-    std::istringstream in(full);
-    std::string line;
-    // getline removes the line feed and it is added again, so each cut script ends with a complete
-    // line.
-    for (size_t i = 0; i < answers_kept && std::getline(in, line); ++i) script += line + "\n";
+  for (size_t answers_kept = 0; first_lines(full, answers_kept) != full; ++answers_kept) {
     auto s = std::make_unique<SetupRun>();
-    auto o = run_setup(*s, script);
+    auto o = run_setup(*s, first_lines(full, answers_kept));
+    EXPECT_EQ(o.transcript.find("End of Line."), std::string::npos) << answers_kept;
     EXPECT_EQ(o.exit_code, kExitEndOfAnswers) << answers_kept;
     EXPECT_FALSE(s->stop_message.empty()) << answers_kept;
     EXPECT_FALSE(fs::exists(file)) << answers_kept;
